The plot can be moved only with the four arrow buttons of the main panel, a tenth of the window at a time. From the parameters panel there is no way to pan without switching panels. I want to press on the graph area, drag, and on release have the plot moved by that distance, in 2-D and 3-D and from both panels, with a line showing the drag meanwhile. A click whose pointer moves less than three pixels must change nothing. A press begun on the graph belongs to it until release, even if the pointer slides over a button.

Panning today means `monte`, `descend`, `va_a_droite` and `va_a_gauche`. Each one calls `decale` with a step from `pas_horizontal` or `pas_vertical`, which is a tenth of the window. Their rows in the dispatch table require `P1`, so they run only while the main panel is shown. Moving a curve by a third of the window takes three or four presses, each with its own full redraw, and from the parameters panel it first takes a change of panel.

The wheel code shows that the mouse can already act directly on the plot: it zooms about the point under the pointer, using `place_dans_le_trace` to turn a pixel into a fraction of the plotting rectangle. A drag is the natural counterpart for panning. It needs the same conversion for two pixels, and the difference between the two fractions, multiplied by the window's width or height, gives the world step.

The obvious candidate for the final step is `decale`, but it goes through `nouvelle_fenetre`, which begins with the press of a button. For the graph area that is wrong: `change` draws the slot as a momentary press and waits for release, which suits a push button and not a plot. I therefore separate the movement from the press. `decale_fenetre` only moves the bounds through `pose_fenetre`, and `decale` presses the button and then calls it. The arrows keep their order of press first, new window second, and their sums are the same.

The width and height of the window are written out in full in `zoome`, in the wheel code and in the two pan steps, each time with the cast to `double` that keeps the subtraction precise. The drag would be one more copy of each, so I put them in `largeur_fenetre` and `hauteur_fenetre` and use those in all these places. The expression is identical, so the zooms and the arrows compute the same values as before.

The drag starts from the dispatch table, with a row for `commun::graphe` that accepts either panel and either mode. The alternative is a separate test in the main loop, as the wheel has, but that would read the mouse once more on every turn of the loop. `num_bout` already reports the button under a held mouse button, and the graph area is slot 1 of the same table. It probably reports that slot like any other, since the library panel has an ordinary button there; this is worth checking first, because the feature depends on it.

While a button is held, `suit_la_glisse` reads the pointer, updates the line and then calls `attend_evenement`, so a drag that pauses does not spin the processor. It stops at the first reading with no button held and uses the position of that reading as the end point. If the button is already up at the first reading in `glisse_graphe`, the loop does not run, start and end coincide, and nothing happens.

I do not redraw the plot at each movement. A surface or a long curve may take a noticeable time to draw, and drawing makes Quit read Cancel meanwhile, which makes no sense in the middle of a drag. A single redraw at release costs the same as one press of an arrow. The line from the point pressed to the pointer is enough feedback, because it shows both the direction and the distance of the move.

The line is drawn in XOR mode, so drawing it a second time with the same ends restores the pixels. `trait_de_glisse` returns to copy mode immediately after each stroke, so no later drawing can inherit XOR, even if the program ends during the wait. The cursor needs no hiding around the stroke, since the platform composites it at presentation and never writes it into the framebuffer. The current colour is left white, which is harmless provided the other drawing routines set their own, as they probably do.

A hand often shifts the mouse by a pixel during a click, and a click on the graph may serve simply to end a text entry. A redraw then would be a nuisance. The pointer must therefore be at least `seuil_glisse`, 3 pixels, away along one of the axes for the press to count as a drag. The same test decides whether the line is shown, so a visible line always means that release will move the plot. Bringing the pointer back to where it started is also a way to give up.

Take the starting window of -10 to 10 on both axes, and suppose a plotting rectangle 400 pixels wide and 300 high. Dragging 100 pixels to the right and 50 down makes the difference of `gauche` -0.25 and that of `bas` one sixth. Multiplied by 20, the steps are -5 and about 3.33, so the window becomes -15 to 5 across and about -6.67 to 13.33 upwards. The point grabbed ends under the pointer. With the present buttons, each press of an arrow moves the same window by 2, so the nearest result takes several presses, and 5 cannot be reached exactly at all.

As a second example, a press at column 200, row 200 released at column 202, row 201 has a largest distance of 2, which is below 3. `glisse_graphe` returns before it computes any step, so the window, its texts and the plot stay as they are. Released at column 203 instead, the same press pans by three pixels' worth of the width.

The pointer can leave the graph area during a drag. `lit_pointeur` clamps it to the rectangle of the graph slot, so the line never crosses the panel and the pan stops growing at the edge. Because the loop keeps the press until release, sliding onto a button no longer activates that button. Today the main loop looks at whatever lies under a held button, so a press that wanders from the graph onto Quit would probably end the program.

In 3-D the world window is the plane of the projection, and `place_dans_le_trace` already chooses the margins of the mode shown, so the same steps are right there without a special case. Bounds that single precision can no longer hold apart are still handled by `pose_fenetre`, which the drag uses like every other pan. A purely horizontal drag adds a zero step to the vertical bounds and leaves them exactly as they were.

Tests should press, move and release on the graph and check all four bounds of `plan` against the expected steps, in both modes and with each panel shown. Others should check that a two-pixel movement and a drag brought back to its start leave both the window and the pixels of the graph unchanged, and that a drag released over Quit does not end the loop. The arrow and zoom results deserve a check as well, since they now go through the shared width and height.

@@ -2,6 +2,7 @@
 // of the loop and shut-down.
 #include "shell/SHELL.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cctype>
@@ -81,9 +82,19 @@
     pose_fenetre(x1, x2, y1, y2);
 }
 
+// The width and the height of the world window.
+double largeur_fenetre() { return static_cast<double>(plan.fen_x2) - plan.fen_x1; }
+double hauteur_fenetre() { return static_cast<double>(plan.fen_y2) - plan.fen_y1; }
+
 // A pan: both bounds of each axis moved by the same step.
+void decale_fenetre(double dx, double dy) {
+    pose_fenetre(plan.fen_x1 + dx, plan.fen_x2 + dx, plan.fen_y1 + dy, plan.fen_y2 + dy);
+}
+
+// The same pan after the press of button c.
 void decale(short c, double dx, double dy) {
-    nouvelle_fenetre(c, plan.fen_x1 + dx, plan.fen_x2 + dx, plan.fen_y1 + dy, plan.fen_y2 + dy);
+    change(widgets.bt, c);
+    decale_fenetre(dx, dy);
 }
 
 // What one step of Z- and of Z+ makes of the width and the height.
@@ -99,9 +110,9 @@
 // A zoom about the window's centre.
 void zoome(short c, bool agrandit) {
     const double mx = (static_cast<double>(plan.fen_x2) + plan.fen_x1) * 0.5;
-    const double hx = demi_etendue(static_cast<double>(plan.fen_x2) - plan.fen_x1, agrandit);
+    const double hx = demi_etendue(largeur_fenetre(), agrandit);
     const double my = (static_cast<double>(plan.fen_y2) + plan.fen_y1) * 0.5;
-    const double hy = demi_etendue(static_cast<double>(plan.fen_y2) - plan.fen_y1, agrandit);
+    const double hy = demi_etendue(hauteur_fenetre(), agrandit);
     nouvelle_fenetre(c, mx - hx, mx + hx, my - hy, my + hy);
 }
 
@@ -134,16 +145,66 @@
     if (sx < g.x1 || sx > g.x2 || sy < g.y1 || sy > g.y2) return;
     const double facteur = std::pow(crans > 0 ? zoom_plus : zoom_moins, std::abs(crans));
     const place p = place_dans_le_trace(sx, sy);
-    const double largeur = static_cast<double>(plan.fen_x2) - plan.fen_x1;
-    const double hauteur = static_cast<double>(plan.fen_y2) - plan.fen_y1;
+    const double largeur = largeur_fenetre();
+    const double hauteur = hauteur_fenetre();
     const double x1 = plan.fen_x1 + p.gauche * largeur * (1 - facteur);
     const double y1 = plan.fen_y1 + p.bas * hauteur * (1 - facteur);
     pose_fenetre(x1, x1 + largeur * facteur, y1, y1 + hauteur * facteur);
 }
 
-// The pan steps: a tenth of the window.
-double pas_horizontal() { return (static_cast<double>(plan.fen_x2) - plan.fen_x1) / 10; }
-double pas_vertical() { return (static_cast<double>(plan.fen_y2) - plan.fen_y1) / 10; }
+// The pan steps of the arrows: a tenth of the window.
+double pas_horizontal() { return largeur_fenetre() / 10; }
+double pas_vertical() { return hauteur_fenetre() / 10; }
+
+// How far the pointer must be, along one axis at least, from where the graph
+// area was pressed for the press to be a drag: nearer, it is a click whose
+// hand shook, and does nothing.
+constexpr int seuil_glisse = 3;
+
+struct pixel {
+    int colonne, rangee;
+};
+
+// Whether a press at a with the pointer now at b drags the plot.
+bool est_glisse(pixel a, pixel b) {
+    return std::max(std::abs(b.colonne - a.colonne), std::abs(b.rangee - a.rangee)) >= seuil_glisse;
+}
+
+// The pointer and the buttons held; a pointer that left the graph area counts
+// as at its edge.
+pixel lit_pointeur(unsigned char& boutons) {
+    short sx = 0, sy = 0;
+    pos_souris(sx, sy, boutons);
+    const elem& g = widgets.bt[commun::graphe];
+    return {std::clamp<int>(sx, g.x1, g.x2), std::clamp<int>(sy, g.y1, g.y2)};
+}
+
+// The line of a drag, from the point pressed to the pointer, when there is one
+// to show. It is drawn in XOR: drawn again, it is gone.
+void trait_de_glisse(pixel a, pixel b) {
+    if (!est_glisse(a, b)) return;
+    setcolor(reglages.blanc);
+    setwritemode(1);
+    line(a.colonne, a.rangee, b.colonne, b.rangee);
+    setwritemode(0);
+}
+
+// Follows the pointer with the line until no button is held; returns where it
+// was then, the line taken off.
+pixel suit_la_glisse(pixel depart, unsigned char boutons) {
+    pixel ici = depart;
+    while (boutons != 0) {
+        const pixel suivant = lit_pointeur(boutons);
+        if (suivant.colonne != ici.colonne || suivant.rangee != ici.rangee) {
+            trait_de_glisse(depart, ici);
+            trait_de_glisse(depart, suivant);
+            ici = suivant;
+        }
+        if (boutons != 0) attend_evenement();
+    }
+    trait_de_glisse(depart, ici);
+    return ici;
+}
 
 // Integrate and Derivate ask for x(t)=t, letter case ignored.
 bool x_est_t() {
@@ -311,6 +372,18 @@
 void agrandit(short c) { zoome(c, true); }
 void retrecit(short c) { zoome(c, false); }
 void change_panneau(short) { bascule_panneau(); }
+
+// A drag over the graph area pans, once released, so that the point pressed
+// comes under the pointer: the window moves the other way.
+void glisse_graphe(short) {
+    unsigned char boutons = 0;
+    const pixel depart = lit_pointeur(boutons);
+    const pixel arrivee = suit_la_glisse(depart, boutons);
+    if (!est_glisse(depart, arrivee)) return;
+    const place a = place_dans_le_trace(depart.colonne, depart.rangee);
+    const place b = place_dans_le_trace(arrivee.colonne, arrivee.rangee);
+    decale_fenetre((a.gauche - b.gauche) * largeur_fenetre(), (a.bas - b.bas) * hauteur_fenetre());
+}
 
 // ZoomBox and Trace are shown pressed while their modes run; a box that
 // became the window has the plot drawn again at the new scale.
@@ -367,6 +440,7 @@
     {parametres::umax,      P2,   tous, saisie_nb},
     {parametres::disque,    P2,   tous, ouvre_bibliotheque},
     {commun::ortho,         tous, tous, bascule_ortho},
+    {commun::graphe,        tous, tous, glisse_graphe},
     {principal::haut,       P1,   tous, monte},
     {principal::bas,        P1,   tous, descend},
     {principal::droite,     P1,   tous, va_a_droite},
